Access to a part's setup.ini is inconsistent in the viewer settings. The basic information and the viewer's own state go through small helpers, and the screen arrangement has a helper for writing only. The dock position, the sample placement and the figure file names spell out the path and section by hand, although the header comment says the helpers fix the section. Please make all of these accesses work the same way, with each section named in one place, so a key cannot easily end up read from one section and written to another. Stored values, results and silently dropped write failures must stay as they are.

The file talks to four sections of a part's setup.ini: kBasicInfoSection for the names, kFigureFilesSection for the figure list, kViewerSection for the viewer's state and kScreenInfoSection for the arrangement of the windows. Each access to a value needs the ini path, the section and the key, and each write also needs the raising flag. What differs today is who supplies the path and the section.

Basic and State are read helpers, each tied to one section, and WriteState is the write counterpart of State. WriteArrangement writes to kScreenInfoSection, but it has no read counterpart. ReadDockPosition and ReadSamplePlacement therefore call ReadIniString with SetupIniPath(buKbn) and kScreenInfoSection written out, and FigureFileNames does the same with kFigureFilesSection, once for the keys and once for each value.

The weakness is easiest to see with kSamplePlacementKey. WriteSampleDocked stores it through WriteArrangement, while ReadSamplePlacement fetches it with its own spelled-out section. The two agree today, but only because the same constant is typed in two unrelated places. If someone corrects one of them, the sample window writes a placement that it does not read back, and nothing fails visibly, because writing to one section and reading from another is no error to the ini functions.

The header comment makes this worse, since it states that the small helpers fix which section a key belongs to. That holds for the basic information and the viewer state, but not for the screen reads or the figure files. A maintainer who trusts the comment and looks only at the helpers misses three functions that choose a section themselves.

The smallest remedy is two more free functions, one reading the arrangement and one reading a figure entry. I decide against it because the pattern grows by a function for every combination of section and operation, and the figure list would also need one for listing keys. The result is a longer row of near-identical one-line functions, and the section constant still appears once per operation instead of once per section.

Instead I introduce a small class, SetupSection, that carries the path and the section name and offers Read, Write and Keys. Four functions, BasicSection, FigureSection, ViewerSection and ScreenSection, each build it for one section. Every section constant then occurs exactly once in the helpers, and whoever reads or writes a key says by the function name which section is meant. The false argument of WriteIniString also stands in one place, Write, instead of two.

It is tempting to let such an object load the section once and answer from memory, because ReadViewerNames reads five keys in a row. I leave that out on purpose. The header comment promises that no value is held between calls, and the viewer exists both as a separate window and embedded in the practical test window, so both can work on the same stored state. SetupSection therefore keeps only the path and the section name, and Read goes to ReadIniString for every key.

The section name is held as a QStringView, which raises a lifetime question. All four functions pass constexpr views of string literals, so the characters outlive any SetupSection. The path is a different matter: SetupIniPath returns a QString by value, so the object owns its copy. I note the condition on the section name in the class comment, because a view of a temporary QString would compile just as well and dangle afterwards.

In FigureFileNames the number of a figure is the position of its key, so the order of Keys and the treatment of empty values matter. Suppose the section holds the keys a and b, with "x.png" for a and nothing for b. The present lines build the path three times, once for ReadIniSection and once per key, and yield "x.png" followed by an empty string. The new lines build the path once and yield the same two entries, since the loop still appends whatever Read returns without a filter.

WriteSampleDocked is the other case where I want the values to match exactly. For an owner of 1024 by 768, the present lines write "0" to kSamplePlacementKey, "1" to kSamplePaneStateKey, "1024" to kMovedMainWidthKey and "768" to kMovedMainHeightKey, all in kScreenInfoSection. The new lines make the same four writes in the same order through one ScreenSection object. They remain four separate writes, so a failure of one still leaves the others in place, as it does today.

The number, fit and zoom functions keep their conversions untouched. ReadShownNumber still passes the stored text to ShownNumberOf, ReadZoom to ZoomOf and ReadFitMode to FitModeOf, and the write side still uses QString::number and FitModeText. A stored zoom of "150" reaches ZoomOf as the same text before and after, because only the route to the ini file differs. The comment that an out-of-range number is settled by RestoredNumberIndex stays true as well.

The public functions keep their names, parameters and return types, so the viewer pane, the sample window and the office part of the practical window need no adjustment. The new class and its four functions live in the unnamed namespace and do not leak into the program. The header comment does have to change, because it should now describe the section objects. I also keep its remark that ReadPictureList depends on the names from ReadViewerNames, as that dependency is unaffected.

Existing tests already compare ReadShownNumber and ReadZoom with stored values, which covers part of the viewer section. The most useful additional check is a round trip on the screen section: call WriteSampleDocked with 1024 by 768, expect ReadSamplePlacement to return "0", and read the four keys directly from kScreenInfoSection. Going to the file directly matters, because a round trip alone would also pass if both directions used the same wrong section.

A second check belongs to the figure list: a section with an empty value in the middle should give a list of full length with the empty entry in its place, so the figures after it keep their numbers. A third could put one key name into two sections with different values and confirm that each function picks its own. These checks should hold under the present lines as well as the new ones, which is the right property for a restructuring that promises unchanged results.

@@ -1,10 +1,10 @@
 /*
  * Builds the viewer's names, picture lists and stored state from a part's setup.ini and picture
- * folders, and writes the state back. No value is held between calls: the part code leads to the
- * ini path, and the small helpers fix which section a key belongs to. Stored text becomes numbers
- * and modes through the parsing functions of the viewer rules. ReadPictureList needs the names
- * from ReadViewerNames, because they decide between the figures and the samples and supply the
- * label patterns.
+ * folders, and writes the state back. No value is held between calls: a SetupSection leads from
+ * the part code to one section of that ini, and each section used here has one function that names
+ * it. Stored text becomes numbers and modes through the parsing functions of the viewer rules.
+ * ReadPictureList needs the names from ReadViewerNames, because they decide between the figures
+ * and the samples and supply the label patterns.
  */
 #include "practical/viewer/viewer_settings.h"
 
@@ -20,20 +20,50 @@
 using namespace Qt::StringLiterals;
 namespace {
 
-QString Basic(const QString& buKbn, QStringView key) {
-    return ReadIniString(SetupIniPath(buKbn), kBasicInfoSection, key);
+// One section of a part's setup.ini. It holds the path and the section name but no value, so every
+// call goes to the file anew. The section name is only viewed and must outlive the object, as the
+// constants of the exam files do.
+class SetupSection {
+public:
+    SetupSection(const QString& buKbn, QStringView section)
+        : path_(SetupIniPath(buKbn)), section_(section) {}
+
+    QString Read(QStringView key) const { return ReadIniString(path_, section_, key); }
+
+    // Silent: a write that fails in all its attempts is dropped.
+    void Write(QStringView key, const QString& value) const {
+        WriteIniString(path_, section_, key, false, value);
+    }
+
+    QStringList Keys() const {
+        QStringList keys;
+        ReadIniSection(path_, section_, keys);
+        return keys;
+    }
+
+private:
+    QString path_;
+    QStringView section_;
+};
+
+// The names the exam package gives the viewer.
+SetupSection BasicSection(const QString& buKbn) {
+    return {buKbn, kBasicInfoSection};
 }
 
-QString State(const QString& buKbn, QStringView key) {
-    return ReadIniString(SetupIniPath(buKbn), kViewerSection, key);
+// The figure files, one key for each figure.
+SetupSection FigureSection(const QString& buKbn) {
+    return {buKbn, kFigureFilesSection};
 }
 
-void WriteState(const QString& buKbn, QStringView key, const QString& value) {
-    WriteIniString(SetupIniPath(buKbn), kViewerSection, key, false, value);
+// The viewer's own state: kind, number, fit and zoom.
+SetupSection ViewerSection(const QString& buKbn) {
+    return {buKbn, kViewerSection};
 }
 
-void WriteArrangement(const QString& buKbn, QStringView key, const QString& value) {
-    WriteIniString(SetupIniPath(buKbn), kScreenInfoSection, key, false, value);
+// The arrangement of the windows.
+SetupSection ScreenSection(const QString& buKbn) {
+    return {buKbn, kScreenInfoSection};
 }
 
 // The closing slash lets a file name be appended directly: "z" gives the part's path of "html/z/".
@@ -44,11 +74,11 @@
 // A figure's number is the position of its key in the section, not anything written in the key. An
 // entry with an empty value stays in the list, so the figures after it keep their numbers.
 QStringList FigureFileNames(const QString& buKbn) {
-    QStringList keys;
-    ReadIniSection(SetupIniPath(buKbn), kFigureFilesSection, keys);
+    const SetupSection figures = FigureSection(buKbn);
+    const QStringList keys = figures.Keys();
     QStringList names;
     for (const QString& key : keys)
-        names.append(ReadIniString(SetupIniPath(buKbn), kFigureFilesSection, key));
+        names.append(figures.Read(key));
     return names;
 }
 
@@ -73,12 +103,13 @@
 }  // namespace
 
 ViewerNames ReadViewerNames(const QString& buKbn) {
+    const SetupSection basic = BasicSection(buKbn);
     ViewerNames names;
-    names.Caption = Basic(buKbn, kSampleButtonNameKey);
-    names.FigureName = Basic(buKbn, kFigureNamesKey);
-    names.FigureLabel = Basic(buKbn, kFigureItemNamesKey);
-    names.SampleName = Basic(buKbn, kSampleNamesKey);
-    names.SampleLabel = Basic(buKbn, kSampleItemNamesKey);
+    names.Caption = basic.Read(kSampleButtonNameKey);
+    names.FigureName = basic.Read(kFigureNamesKey);
+    names.FigureLabel = basic.Read(kFigureItemNamesKey);
+    names.SampleName = basic.Read(kSampleNamesKey);
+    names.SampleLabel = basic.Read(kSampleItemNamesKey);
     return names;
 }
 
@@ -102,54 +133,55 @@
 }
 
 QString ReadShownKind(const QString& buKbn) {
-    return State(buKbn, kViewerKindKey);
+    return ViewerSection(buKbn).Read(kViewerKindKey);
 }
 
 void WriteShownKind(const QString& buKbn, const QString& kind) {
-    WriteState(buKbn, kViewerKindKey, kind);
+    ViewerSection(buKbn).Write(kViewerKindKey, kind);
 }
 
 // The number is not checked against the picture list here, so it can lie past the end when fewer
 // pictures exist than before; RestoredNumberIndex settles that.
 int ReadShownNumber(const QString& buKbn) {
-    return ShownNumberOf(State(buKbn, kViewerIndexKey));
+    return ShownNumberOf(ViewerSection(buKbn).Read(kViewerIndexKey));
 }
 
 void WriteShownNumber(const QString& buKbn, int number) {
-    WriteState(buKbn, kViewerIndexKey, QString::number(number));
+    ViewerSection(buKbn).Write(kViewerIndexKey, QString::number(number));
 }
 
 FitMode ReadFitMode(const QString& buKbn) {
-    return FitModeOf(State(buKbn, kViewerFitKey));
+    return FitModeOf(ViewerSection(buKbn).Read(kViewerFitKey));
 }
 
 void WriteFitMode(const QString& buKbn, FitMode mode) {
-    WriteState(buKbn, kViewerFitKey, FitModeText(mode));
+    ViewerSection(buKbn).Write(kViewerFitKey, FitModeText(mode));
 }
 
 int ReadZoom(const QString& buKbn) {
-    return ZoomOf(State(buKbn, kViewerZoomKey));
+    return ZoomOf(ViewerSection(buKbn).Read(kViewerZoomKey));
 }
 
 void WriteZoom(const QString& buKbn, int percent) {
-    WriteState(buKbn, kViewerZoomKey, QString::number(percent));
+    ViewerSection(buKbn).Write(kViewerZoomKey, QString::number(percent));
 }
 
 QString ReadDockPosition(const QString& buKbn) {
-    return ReadIniString(SetupIniPath(buKbn), kScreenInfoSection, kDockPositionKey);
+    return ScreenSection(buKbn).Read(kDockPositionKey);
 }
 
 QString ReadSamplePlacement(const QString& buKbn) {
-    return ReadIniString(SetupIniPath(buKbn), kScreenInfoSection, kSamplePlacementKey);
+    return ScreenSection(buKbn).Read(kSamplePlacementKey);
 }
 
 // These values go to the screen section, apart from the viewer's own state. An owner of 1024 by
 // 768 is stored as "1024" and "768".
 void WriteSampleDocked(const QString& buKbn, QSize ownerSize) {
-    WriteArrangement(buKbn, kSamplePlacementKey, u"0"_s);
-    WriteArrangement(buKbn, kSamplePaneStateKey, u"1"_s);
-    WriteArrangement(buKbn, kMovedMainWidthKey, QString::number(ownerSize.width()));
-    WriteArrangement(buKbn, kMovedMainHeightKey, QString::number(ownerSize.height()));
+    const SetupSection screen = ScreenSection(buKbn);
+    screen.Write(kSamplePlacementKey, u"0"_s);
+    screen.Write(kSamplePaneStateKey, u"1"_s);
+    screen.Write(kMovedMainWidthKey, QString::number(ownerSize.width()));
+    screen.Write(kMovedMainHeightKey, QString::number(ownerSize.height()));
 }
 
 }  // namespace kd
